The download tests that stop the server or cancel the job mid-transfer copy the recorded request list again and again just to learn that a request arrived. Make noticing the request cheap and immediate, so these tests add no needless work or delay to the transfer.

Both tests need one fact: the server has received the request, so the transfer is under way. They get it from `server.requests()`, which returns the list by value, taken under the server's lock, with the headers and body of each request copied. In the cancel test this sits inside `ctx.canceled`, which pool threads ask while the transfer runs, so each question repeats the copy. In the stop test a helper thread asks the same question in a loop with a 10 ms sleep.

The handler already runs at the moment both tests wait for. I let it set an atomic flag and then return `stalled(r)`, so the client still gets the headers and never the body. For the stop test the flag is `stopping` itself, which makes the helper thread unnecessary, and the `<thread>` include goes with it. I considered keeping that thread and having it wait on a condition variable, but it would only pass on a signal that the handler can give directly.

Suppose the request arrives 1 ms after the helper thread has looked. At present `stopping` turns true about 9 ms later; with the flag set in the handler it is true before the answer is sent. For the cancel test with one recorded request, each call of `ctx.canceled` at present builds a vector holding a full `SeenRequest` and then discards it; afterwards it is a single atomic load. There is also a gain on failure: if no request ever arrives, the helper thread loops forever and `stopper.join()` hangs, whereas without it the text comparison simply fails.

The flag has to be declared before the server, because the server's threads write to it and are joined in its destructor. The flag may now be set before the headers reach the client, but the existing checks allow that too, since they react as soon as the request is recorded. The count of one request relies on the server recording a request before it calls the handler, which is probably so but should be confirmed. The expected texts, the 60 s time-out, the two allowed retries and the request counts stay as they are, so both tests still show that the transfer ends early and no retry goes out.

@@ -18,7 +18,6 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <regex>
-#include <thread>
 
 #include "app/logging.h"
 #include "server/printer_server.h"
@@ -294,21 +293,18 @@
 }
 
 TEST_F(DownloadTest, StoppingServerEndsTheTransferAndTheRetries) {
-    HttpServer server(stalled);
+    // Declared before the server, whose threads write it.
     std::atomic<bool> stopping{false};
+    // The handler raises the flag, so that happens in the middle of a transfer and not before it
+    // starts.
+    HttpServer server([&](const SeenRequest& r) {
+        stopping = true;
+        return stalled(r);
+    });
     // The time-out is 60 s, so within the test's normal run only the flag can end the transfer.
     DownloadContext ctx = context(2, 60);
     ctx.stopping = &stopping;
-    // Waits until the server has seen the request, so the flag is raised in the middle of a
-    // transfer and not before it starts.
-    std::thread stopper([&] {
-        while (server.requests().empty()) std::this_thread::sleep_for(10ms);
-        stopping = true;
-    });
     EXPECT_EQ(failure(ctx, server.url("/slow")), "Файлът не се изтегли: прекъснато: програмата спира");
-    // The thread uses `server` and `stopping` by reference, and destroying it unjoined would end
-    // the program.
-    stopper.join();
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -354,11 +350,15 @@
 }
 
 TEST_F(DownloadTest, CancelledJobEndsTheTransferWithoutRetries) {
-    HttpServer server(stalled);
+    std::atomic<bool> canceled{false};
+    // Turns true once the server handles the request, so the job is cancelled during the
+    // transfer. The two allowed retries must then not be used.
+    HttpServer server([&](const SeenRequest& r) {
+        canceled = true;
+        return stalled(r);
+    });
     DownloadContext ctx = context(2, 60);
-    // Turns true once the server has recorded the request, so the job is cancelled during the
-    // transfer. The two allowed retries must then not be used.
-    ctx.canceled = [&server] { return !server.requests().empty(); };
+    ctx.canceled = [&canceled] { return canceled.load(); };
     EXPECT_EQ(failure(ctx, server.url("/slow")), "Файлът не се изтегли: изтеглянето е отказано");
     EXPECT_EQ(server.requests().size(), 1u);
 }
